Setting up a TPgDatabase opens a separate connection to the maintenance database for dropping a leftover and for creating the new database. Tests that use a database pay for that extra login. Make the drop and the create share a single maintenance connection, with the resulting database unchanged.

The TPgDatabase constructor builds FName from the process id and Counter, then calls RunOnServer twice, once for DROP DATABASE IF EXISTS and once for CREATE DATABASE. RunOnServer takes only the SQL and returns nothing, so the two calls have no way to share a connection, and each one probably connects to the postgres database and disconnects again. PostgreSQL starts a backend process and authenticates for every connection. For a DROP that usually finds nothing, that overhead is likely to outweigh the statement itself. The constructor runs for each test database, so this is the setup path worth trimming.

I want one connection that lives just long enough for these two statements. Joining them with a semicolon in one PQexec looks shorter, but the server treats such a string as one implicit transaction and refuses CREATE DATABASE and DROP DATABASE inside it. The new helper, RunAllOnServer, therefore connects to Maintenance once and passes each statement to RunOn separately. I also decide against a connection kept for the whole process: the tests include one for a server that goes away, and a long-lived connection could be stale by then.

For process 4242 and counter value 0, the name is corvena_test_4242_0. Today that takes two RunOnServer calls, so two logins; with the helper, the same two statements go out in the same order over one login. If a database of that name is left over, the DROP still removes it before the CREATE. If the DROP fails, the exception leaves the loop and the CREATE is never sent, just as an exception from the first call prevents the second today.

The helper's connection closes when it returns, so it is gone before CreateServerDatabase runs for ASchema. SQL text, encoding and template stay as they are. A test should pin down that a TPgDatabase built with false is empty and accepts queries, and that a leftover database of the same name gets replaced.

@@ -52,6 +52,15 @@
 
 constexpr const char* Maintenance = "postgres";
 
+// Runs the statements in order on one connection to the maintenance database, stopping at the first
+// that fails. Each has a PQexec of its own: several in one string would form one implicit
+// transaction, and the server refuses CREATE DATABASE and DROP DATABASE inside a transaction.
+void RunAllOnServer(std::initializer_list<std::string> ASqls) {
+    const TPgConn Server = Connect(Maintenance);
+    for (const std::string& Sql : ASqls)
+        RunOn(Server.get(), Sql);
+}
+
 } // namespace
 
 // Only PQPING_NO_RESPONSE counts as missing, so a server that refuses the login still counts as
@@ -74,8 +83,12 @@
 TPgDatabase::TPgDatabase(bool ASchema) {
     static std::atomic<int> Counter{0};
     FName = "corvena_test_" + std::to_string(::getpid()) + "_" + std::to_string(Counter++);
-    RunOnServer("DROP DATABASE IF EXISTS " + FName + " WITH (FORCE)");
-    RunOnServer("CREATE DATABASE " + FName + " ENCODING 'UTF8' TEMPLATE template0");
+    // Both statements share a connection, because each new one costs a backend process and a login,
+    // and this runs for every test database.
+    RunAllOnServer({
+        "DROP DATABASE IF EXISTS " + FName + " WITH (FORCE)",
+        "CREATE DATABASE " + FName + " ENCODING 'UTF8' TEMPLATE template0",
+    });
     if (ASchema)
         CreateServerDatabase(ConnectionString());
 }
